The keyboard reader tests stop looking as soon as the expected number of characters has arrived. If the simulated reader types something more after a requested text, or leaves Shift, AltGr or another key held down, the tests still pass, although a user at a real display would notice it at once. Under both layouts, the tests should also fail when a requested text is followed by further characters or leaves a key down, including after a text whose last character needs a modifier. In reader mode, they should fail when a key stays held.

The gap is in how TypingTarget::read ends. Its loop runs while text.size() < length and the 5 s are not over, so it returns as soon as the requested number of characters is there. Both layout blocks pass kText.size() and compare the result with kText. That proves the beginning of what was typed, but it says nothing about what comes after it.

kText has 12 characters and ends in a tab and a carriage return. Suppose the simulator typed Return twice at the end. Today read(12) returns the 12 expected characters, the comparison succeeds, and the thirteenth stays in the event queue until the target closes its display. With the new lines, a second look at the queue returns "\r" where an empty string is expected, and the test fails with the surplus character in its message.

The second gap is the state of the keyboard. A key that goes down and never comes up still delivers its character, so the text comparison cannot detect it. A following character may expose a stuck Shift or AltGr because it then decodes differently, but nothing follows the last character. On a real display a held Return would start repeating, and a held modifier would spoil whatever the user types next.

For the surplus characters I give read a timeout parameter that defaults to the present 5 s, so read(length) behaves as before. A small readRest calls it with std::string::npos as the length and 200 ms as the timeout. The size condition then never ends the loop, and the call collects whatever arrives in that time. I prefer this to a second event loop, because the decoding through XLookupString stays in one place.

Simply asking read for one character more than expected would also find a surplus. However, each passing check would then wait the full 5 s for a character that never comes. SimProcess::typeText returns only once the text is typed, so anything extra should already be on its way by then, and 200 ms is a generous margin that costs the tests little. The wait also does not depend on the simulator flushing its last event before it answers.

For the held keys I ask the server with XQueryKeymap, which fills 32 bytes with one bit per keycode. The alternative is to select KeyRelease events and pair them with the presses. That needs bookkeeping in the target, and it would miss a key that went down before the window had the focus. The server's own answer is simpler and covers the whole keyboard, modifiers included.

heldKeys returns the keycodes and not just a bool, so a failure names the key that is stuck. It polls for up to 2 s and returns as soon as no key is down, because the last release may reach the server slightly after the last press has been read. A single snapshot could therefore report a key that is about to come up. A key that is really stuck stays in the list until the 2 s are over and is then reported.

The two checks do not replace each other. Key repeat normally begins only after a delay that is probably longer than 200 ms, so readRest may stay empty while Return is held. In the other direction, an extra key that is pressed and released properly leaves the keymap clean and shows up only as text. I therefore run both after each requested text, in a helper called checkTyping.

The text that is typed matters as well. kText ends in Tab and Return, which carry no modifier, so a release that goes wrong only after the very last character would not be exercised by it. I add "|" under the US layout, where it needs Shift. Under the German layout I add "Z", which ends with Shift, and "|", which ends with AltGr. If AltGr stayed down after that "|", read(1) would still return "|" and readRest would return an empty string, but heldKeys would return the keycode of the AltGr key, and the comparison with an empty vector would fail.

Moving the checks into a helper changes how a fatal failure travels. An ASSERT_TRUE inside checkTyping leaves only the helper, whereas today a failed typeText ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still ends there. Because failures now point at a line of the helper, a SCOPED_TRACE in each block tells which layout was active.

The reader mode test needs different treatment. The simulator there repeats its telegram with an interval of 300, so more text after the 22 characters is correct, and readRest would make the test depend on timing. A surplus after the first telegram already shows, because the second one has to follow it directly in the compared string. What I can add is heldKeys: it needs only one moment without a key down, which the gaps between keys or telegrams provide, and a key that stays stuck would be down at every look.

What these tests should pin down, then, is three things for a requested text: it arrives as sent, nothing arrives in the 200 ms after it, and the keyboard ends with no key down. The 200 ms is a limit of the check, since a character typed later than that would not be noticed, but I accept it for the sake of run time. The expectations rest on the simulator pressing and releasing each key of its table once, which its correct output under both layouts makes very probable. The comment at the top of the tests should mention the added expectations, because they are now part of what is being tested.

@@ -2,7 +2,8 @@
 // of the test's own that has the keyboard focus, and the key presses it receives decoded as
 // any X client decodes them (XLookupString) under the US and the German keyboard layout. The
 // German keys are programmed into the reader through the device link's control channel, as
-// the configuration program does.
+// the configuration program does. A text sent for typing must arrive with nothing after it,
+// and typing must leave no key held down.
 #include "qnlink.h"
 
 #include "tests/devicelink/HandleGuard.h"
@@ -56,10 +57,11 @@
         XDestroyWindow(display_, window_);
         XCloseDisplay(display_);
     }
-    // The text of the key presses until it is `length` characters long or 5 s passed.
-    std::string read(std::size_t length) {
+    // The text of the key presses until it is `length` characters long or the timeout passed.
+    std::string read(std::size_t length,
+                     std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
         std::string text;
-        const auto end = Clock::now() + std::chrono::seconds(5);
+        const auto end = Clock::now() + timeout;
         while (text.size() < length && Clock::now() < end) {
             if (XPending(display_) == 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -77,12 +79,45 @@
         return text;
     }
 
+    // The text of all key presses that come within the next 200 ms: empty when the typing is over.
+    std::string readRest() {
+        return read(std::string::npos, std::chrono::milliseconds(200));
+    }
+    // The keycodes held down on the display. Waits up to 2 s for the keys to be released, so the
+    // result is empty unless a key is stuck.
+    std::vector<int> heldKeys() {
+        const auto end = Clock::now() + std::chrono::seconds(2);
+        for (;;) {
+            char keymap[32]; // one bit per keycode, the lowest bit of each byte first
+            XQueryKeymap(display_, keymap);
+            std::vector<int> held;
+            for (int code = 0; code < 256; ++code) {
+                if (((keymap[code / 8] >> (code % 8)) & 1) != 0) {
+                    held.push_back(code);
+                }
+            }
+            if (held.empty() || Clock::now() >= end) {
+                return held;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
 private:
     Display* display_;
     Window window_;
 };
 
 const std::string kText = "zZyY#\\@<>|\t\r";
+
+// Has the simulator type the text and checks that the target gets it, that no further character
+// follows and that every key is released afterwards.
+void checkTyping(const SimProcess& sim, TypingTarget& target, const std::string& text) {
+    ASSERT_TRUE(sim.typeText(text));
+    EXPECT_EQ(target.read(text.size()), text);
+    EXPECT_EQ(target.readRest(), "");
+    EXPECT_EQ(target.heldKeys(), std::vector<int>{});
+}
 
 TEST(QnSimHidTest, TypesItsKeysIntoTheDisplayUnderUsAndGermanLayouts) {
     if (::access("/usr/bin/Xvfb", X_OK) != 0) {
@@ -95,9 +130,11 @@
 
     ASSERT_TRUE(display.setLayout("us"));
     {
+        SCOPED_TRACE("US layout");
         TypingTarget target(display.name());
-        ASSERT_TRUE(sim.typeText(kText));
-        EXPECT_EQ(target.read(kText.size()), kText);
+        ASSERT_NO_FATAL_FAILURE(checkTyping(sim, target, kText));
+        // The last key needs Shift, which must come up again too.
+        ASSERT_NO_FATAL_FAILURE(checkTyping(sim, target, "|"));
     }
 
     // The German keys for the same characters, with AltGr where the German layout needs it.
@@ -115,9 +152,12 @@
     }
     ASSERT_TRUE(display.setLayout("de"));
     {
+        SCOPED_TRACE("German layout");
         TypingTarget target(display.name());
-        ASSERT_TRUE(sim.typeText(kText));
-        EXPECT_EQ(target.read(kText.size()), kText);
+        ASSERT_NO_FATAL_FAILURE(checkTyping(sim, target, kText));
+        // The last key needs Shift, then AltGr.
+        ASSERT_NO_FATAL_FAILURE(checkTyping(sim, target, "Z"));
+        ASSERT_NO_FATAL_FAILURE(checkTyping(sim, target, "|"));
     }
 }
 
@@ -134,6 +174,8 @@
     SimProcess sim({"--hid", "--type-into-display", "--mode", "1", "--interval", "300",
                     "--telegram", "0415E3A2C7\\r\\n"});
     EXPECT_EQ(target.read(22), "0415E3A2C7\r0415E3A2C7\r");
+    // More telegrams follow, but a key that is not stuck is up between them.
+    EXPECT_EQ(target.heldKeys(), std::vector<int>{});
 }
 
 } // namespace
